When a query repeats a name, as in `ids[]=3&ids[]=7`, the tree from `ParseUrlParams` keeps only the last value, so a route handler cannot receive a list. Names ending in `[]`, the usual marker for a list parameter, should keep the value of every pair that decodes. The values should appear in query order as empty-key children of the name's own node. The escaped ending `%5B%5D`, in either letter case, should count too. Reading the name itself must still give the latest value, and names without the marker must behave as they do today.

`ParseUrlParams` hands each name and its decoded value to `PutAtPath`, which for an ordinary name is just `tree.put(name, value)`. That call overwrites the node if the path already exists. For a single setting this is right, because the last pair wins. For a list it loses data: `ids[]=3&ids[]=7` yields one node with the key `ids[]` and the value `7`, and nothing in the tree shows that `3` was sent. The route manager stores this tree as the request's `queryParams`, so a handler that works from the tree cannot recover the lost value.

The name has to say that it is a list. If every repeated name became a list, `a=1&a=2` would change shape for handlers that expect a plain setting, and a list with one item would look different from a list with two. A trailing `[]` is a widespread convention for this, and it works for any number of items, including one.

For the shape of the result I use what a property tree already has for arrays: children with an empty key, in insertion order. The children go under the node whose key is the name as sent, so `ids[]` stays `ids[]`. Putting them under a shortened key `ids` would mix them with an unrelated `ids=1` pair, and it would break any handler that looks up `ids[]` today. The node also keeps its own value, which is still the latest one. The addition is therefore compatible for code that reads the value by name, and the documented rule that a later pair replaces the value still holds.

To append the item I need the node that was just written. `PutAtPath` returns nothing at present, although both of its branches have the node at hand: `put` returns a reference to it, and the key-by-key walk ends with `node` pointing at it. Returning that reference is simpler than looking the path up a second time, and a second lookup would also have to repeat the special handling of names that end in a dot. The list rule then lives in a small function on top, so `PutAtPath` keeps its single job of storing one value at one path.

The escaped spelling matters because browsers encode brackets when they submit a form, so a field called `ids[]` arrives as `ids%5B%5D`. Names stay undecoded here, and I keep that rule: the ending is recognised, but the key is not rewritten. A handler reads such a list under `ids%5B%5D`, and the two spellings are separate nodes. The escaped comparison ignores case because hex digits may be written either way. The Boost string library that already does the splitting has both suffix checks, so only its predicate header is new.

With `ids[]=3&ids[]=7`, the node `ids[]` still has the value `7`, and it now also has two children with empty keys, holding `3` and `7`. With `filter.tag%5b%5d=a%20b&filter.tag%5b%5d=c`, today the child `tag%5b%5d` of `filter` holds just `c`. Afterwards it holds `c` and has the items `a b` and `c`. An empty value, as in `ids[]=`, becomes an item with empty text.

One overlap remains. A name such as `ids[].` already means the child with the empty key under `ids[]`, and that is now also the key of the items. If `ids[].=9` follows `ids[]=3`, it replaces that item instead of adding one. I accept this, because it follows from the existing path rule and such a name is an unlikely thing to send.

A test should pin down the order and number of the items, the latest value on the node itself, a list with a single item, a list below a dotted parent, and both letter cases of the escaped ending. It should also check that `ids=3&ids=7` still gives a node with the value `7` and no children.

@@ -1,6 +1,7 @@
 #include "Common/Network/HttpUtility.h"
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <cstddef>
 #include <vector>
@@ -16,11 +17,10 @@
 // cannot take a path whose last key is empty (a name that ends in "."): for a new path it fails
 // an assertion, and for an existing parent it sets the parent instead. Such names are walked key
 // by key here, so "a." always stands for the child "" of the child "a", as "a..b" already does
-// in the middle of a path.
-void PutAtPath(Tree& tree, const std::string& name, const std::string& value) {
+// in the middle of a path. Returns the node that now holds value.
+Tree& PutAtPath(Tree& tree, const std::string& name, const std::string& value) {
     if (name.empty() || name.back() != '.') {
-        tree.put(name, value);
-        return;
+        return tree.put(name, value);
     }
     Tree* node = &tree;
     std::size_t begin = 0;
@@ -36,6 +36,23 @@
         begin = dot + 1;
     }
     node->data() = value;
+    return *node;
+}
+
+// True for a name that marks its pairs as the items of a list: it ends in "[]", either plain or
+// percent-escaped, as browsers send it when they submit a form.
+bool IsListName(const std::string& name) {
+    return boost::ends_with(name, "[]") || boost::iends_with(name, "%5B%5D");
+}
+
+// Stores value as PutAtPath does, so that the node of name always holds the latest value. For a
+// list name, value is also appended to that node as a child with an empty key, which is how a
+// property tree keeps the items of an array. The items stand in the order of the calls.
+void StoreParam(Tree& tree, const std::string& name, const std::string& value) {
+    Tree& node = PutAtPath(tree, name, value);
+    if (IsListName(name)) {
+        node.push_back(Tree::value_type(std::string(), Tree(value)));
+    }
 }
 
 }  // namespace
@@ -60,8 +77,9 @@
             continue;
         }
         // The name stays undecoded and is a path: "x.y" makes child y of child x, and the empty
-        // name sets the value of the root.
-        PutAtPath(*tree, parts[0], decoded);
+        // name sets the value of the root. A list name ("ids[]" or "ids%5B%5D") keeps its
+        // spelling as the key, and its node also gets every value as a child with an empty key.
+        StoreParam(*tree, parts[0], decoded);
     }
     return tree;
 }
